The calls that use fixed dispatch ids promise to let a failure out as a DispatchException, but some failures escape that promise. A plain C++ exception thrown by the callee passes through unchanged. A project name, display units setting or full name whose answer cannot be converted surfaces as a bare automation error.

Both should reach callers as a DispatchException. The plain exception should carry the general failure number and its own text. The unusable answer should keep the conversion error's number and source, with a description saying what the project failed to answer. Handlers can then rely on one type.

The comment at the top says that functions going through CallById let a failure out as a DispatchException, so their callers need a handler. Whoever writes such a handler will reasonably catch DispatchException and expect to be done. I want to check whether that holds, and there are two ways in which it does not.

The first is in CallById itself. It wraps object->Invoke in a try block, but the only handler is for ole::AutomationError. If the callee throws something else derived from std::exception, such as std::out_of_range from a container lookup, the exception leaves CallById with its own type. It is not an automation error, so a handler for ole::AutomationError misses it as well.

The second is in what happens to the answer. CallProjectName and CallGetFullName call ToText directly on the result of CallById, and CallChangeDisplayUnits calls ToBool on it in the same way. Those conversions run after CallById has returned, so its try block no longer covers them. When the variant cannot be converted, the plain ole::AutomationError goes straight to the caller. DispatchException derives from AutomationError and not the other way round, so a handler for the derived type does not match.

CallProject already handles this second case. It catches the error from ToObject and raises a DispatchException that keeps the number and source under the description "The database answered no project." So the intended behaviour is settled in the code, and the three project members just never received it. I am extending an existing rule here, not inventing a new one.

For the conversions, I could copy the try block from CallProject into the three other functions. That gives four copies of the same handler, and the next member called by id could easily be written without one. I prefer one small template, ConvertAnswer, which takes the variant, a pointer to one of the variant's own const conversions and a description. The result type is deduced from the conversion, so ToText, ToBool and ToObject all fit without a cast, and CallProject can use the same path.

Another option is to do the conversion inside CallById, so that a single try block covers both steps. I decide against that because the two failures deserve different treatment. An error raised by the callee should keep its own description, since the callee knows what went wrong. A conversion error only knows that some value did not fit, so a description naming the missing answer helps more. Separate functions keep that distinction clear.

For the plain exception I need a number and a source, because the exception has neither. The oleexception class already settles the number for host calls: a cause that is no automation error gets ole::hr::kFail. I use the same number here, and ole::DescriptionOf supplies the exception's own text. The source is "mLateBound::CallById", which the missing-object case already uses. As two places now need that string, it becomes the constant kCallByIdSource.

The order of the handlers matters. ole::AutomationError derives from std::runtime_error, so a handler for std::exception placed first would also catch automation errors and replace their numbers with the general failure. The specific handler therefore stays first and still throws DispatchException(e), so a callee that raises a proper automation error is reported exactly as it is now.

Take a project whose Invoke throws std::out_of_range with the text "no such index" when CallProjectName asks for the name. Under the present lines the caller receives that std::out_of_range, and neither a DispatchException handler nor an AutomationError handler catches it. Under the new lines the caller receives a DispatchException whose number is ole::hr::kFail, whose source is "mLateBound::CallById" and whose description is "no such index".

Now take a project that answers the text "metric" when CallChangeDisplayUnits asks for its setting. That text does not read as a truth value, so ToBool probably raises type mismatch, number 13. Today this arrives as a bare AutomationError with the conversion's own description. With ConvertAnswer it arrives as a DispatchException, still with number 13 and the same source, and the description reads "The project answered no display units setting."

Some answers look odd but are not failures, and they must stay that way. ToText gives an empty string for Empty and Null, so a project without a name still yields "" from CallProjectName. ToObject accepts Nothing, so CallProject still returns an empty pointer when the database answers an object reference to no object. I considered raising in that last case, but a caller may well test the pointer, and changing that result is a separate decision. Short comments at both functions record these cases.

Existing handlers should keep working. Code that catches ole::AutomationError still catches the conversion failures, because the new type derives from it, and it finds the same number and source. Code that catches std::exception still catches everything. Two differences can be noticed: the description of a failed conversion in the three project members, and the type of a callee's plain exception. A handler written for a specific standard type around one of these calls would stop matching; that is probably rare, but it is worth checking in the callers.

The comments need attention too. The line above CallById speaks only of the callee's error, so it should now say that a plain C++ exception is covered as well. The opening comment should tell readers that an answer that does not convert counts as a failure in these functions, since that is what lets a caller rely on one handler. The by-name functions keep their answers of false or nullopt, so that part of the comment stays as it is.

Tests should use a fake dispatch object. One case throws a plain std::runtime_error from Invoke and checks the type, number, source and description. Another throws an ole::AutomationError with a distinctive number and checks that this number survives, which guards the order of the handlers. Then each of the three project members gets an answer that cannot be converted, with checks on the type and the new description. Finally, a Null name should still give "", and CallProject should still give its existing description for an answer such as a number.

@@ -3,7 +3,9 @@
  * The functions that go through CallByName, and the two that fill arguments by reference, look the
  * member up by name and answer false or nullopt when it is missing or fails. Those that go through
  * CallById use fixed ids and let the failure out as a DispatchException, so their callers need a
- * handler. ReadCommandStrings builds on GetDataVariant to unpack an array carried by command data.
+ * handler. A plain C++ exception out of the callee, and an answer that does not convert to what the
+ * function returns, count as failures there too, so a handler for DispatchException covers them.
+ * ReadCommandStrings builds on GetDataVariant to unpack an array carried by command data.
  */
 #include "Panely/Frame/mLateBound.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kAnyDocumentType = -1;
+
+// The source of the errors that CallById raises on its own account, where no callee named one.
+constexpr const char* kCallByIdSource = "mLateBound::CallById";
 
 // A call by member name: false when the object lacks the member or the call fails.
 bool CallByName(const ole::DispatchPtr& object, std::string_view name, std::uint16_t kind,
@@ -34,18 +39,39 @@
   }
 }
 
-// A call by dispatch id; the callee's error becomes a dispatch exception.
+// A call by dispatch id; the callee's error becomes a dispatch exception, whether it is an
+// automation error or a plain C++ exception. The answer comes back as the callee gave it: functions
+// that need a certain kind of value pass it through ConvertAnswer.
 ole::Variant CallById(const ole::DispatchPtr& object, ole::DispId id, std::uint16_t kind,
                       std::vector<ole::Variant> args = {}) {
   // A missing object is raised as the same type as a failing callee, so callers handle both in one
   // place.
   if (!object)
-    throw DispatchException(ole::rt::kObjectNotSet, "mLateBound::CallById",
-                            "The object is not set.");
+    throw DispatchException(ole::rt::kObjectNotSet, kCallByIdSource, "The object is not set.");
   try {
     return object->Invoke(id, kind, args);
   } catch (const ole::AutomationError& e) {
+    // First, as an automation error is a std::exception too and must keep its number and source.
     throw DispatchException(e);
+  } catch (const std::exception& e) {
+    // A plain exception has no number or source to keep. It gets the general failure, as
+    // oleexception gives it for a host call, and its own text as the description.
+    throw DispatchException(ole::hr::kFail, kCallByIdSource, ole::DescriptionOf(e));
+  }
+}
+
+// Converts the answer of a call by dispatch id with one of the variant's own conversions, such as
+// &ole::Variant::ToText. CallById has returned by then, so its handlers no longer cover the
+// conversion. The dispatch exception raised here keeps the number and source of the conversion
+// error, so a wrong answer looks to handlers like a failed late-bound call; the description says
+// which answer was missing, which the conversion itself cannot know.
+template <class T>
+T ConvertAnswer(const ole::Variant& answer, T (ole::Variant::*convert)() const,
+                const char* description) {
+  try {
+    return (answer.*convert)();
+  } catch (const ole::AutomationError& e) {
+    throw DispatchException(e, description);
   }
 }
 
@@ -173,28 +199,30 @@
 }
 
 ole::DispatchPtr CallProject(const ole::DispatchPtr& database) {
-  const ole::Variant project = CallById(database, kDispIdProject, ole::kMethod);
-  try {
-    return project.ToObject();
-  } catch (const ole::AutomationError& e) {
-    // Keeps the number and source of the conversion error, so a wrong answer looks to handlers
-    // like a failed late-bound call.
-    throw DispatchException(e, "The database answered no project.");
-  }
+  const ole::Variant answer = CallById(database, kDispIdProject, ole::kMethod);
+  // Nothing is an object reference too, so it converts and comes back as an empty pointer; an
+  // answer of any other kind than an object raises.
+  return ConvertAnswer(answer, &ole::Variant::ToObject, "The database answered no project.");
 }
 
 std::string CallProjectName(const ole::DispatchPtr& project) {
-  return CallById(project, kDispIdProjectName, ole::kPropertyGet).ToText();
+  const ole::Variant answer = CallById(project, kDispIdProjectName, ole::kPropertyGet);
+  // Empty and Null read as "", so a project without a name is no failure.
+  return ConvertAnswer(answer, &ole::Variant::ToText, "The project answered no name.");
 }
 
 bool CallChangeDisplayUnits(const ole::DispatchPtr& project) {
-  return CallById(project, kDispIdChangeDisplayUnits, ole::kPropertyGet).ToBool();
+  const ole::Variant answer = CallById(project, kDispIdChangeDisplayUnits, ole::kPropertyGet);
+  // An answer that is no truth value raises; it is not taken for false, which is an answer itself.
+  return ConvertAnswer(answer, &ole::Variant::ToBool,
+                       "The project answered no display units setting.");
 }
 
 std::string CallGetFullName(const ole::DispatchPtr& project, const std::string& bareName) {
-  return CallById(project, kDispIdGetFullName, ole::kMethod,
-                  {ole::Variant(bareName), ole::Variant(kAnyDocumentType)})
-      .ToText();
+  const ole::Variant answer =
+      CallById(project, kDispIdGetFullName, ole::kMethod,
+               {ole::Variant(bareName), ole::Variant(kAnyDocumentType)});
+  return ConvertAnswer(answer, &ole::Variant::ToText, "The project answered no full name.");
 }
 
 }  // namespace panely
